When a keyring operation fails with an unclassified error, the message only says that the keyring could not be used. The user cannot tell whether reading, saving or deleting the password failed. The message should name that operation and still give the backend's detail.

For `QKeychain::OtherError`, `describe` sees only the error code and the detail string. If the detail does not mention `org.freedesktop.secrets`, the text is always キーリングを使えませんでした, whatever kind of job failed. The message ends up in the log and the message box. There, a failed save has different consequences from a failed read: after a failed save the password is probably not stored, while after a failed read it may still be there. The detail does not reliably fill this gap, because it is the backend's own wording.

The finished handler already has the job in `j` and already uses `qobject_cast` to recognise a `ReadPasswordJob`. I can therefore derive the operation there and pass it to `describe` as a Japanese clause. Having each public function hand a text to `run` would also work, but it would widen `run` and its callers for something the job's type already tells. I put the clause in front of the existing sentence instead of rewriting the sentence, so the familiar wording stays intact inside the longer message.

Take a write that fails with `OtherError` and the detail `Timeout was reached`. Today it gives キーリングを使えませんでした（Timeout was reached）. With the change it gives パスワードを保存するときにキーリングを使えませんでした（Timeout was reached）. A read with the same error begins with パスワードを読み込むときに, and a delete begins with パスワードを削除するときに. A detail containing `org.freedesktop.secrets` still gives キーリング（Secret Service）が見つかりません without the clause, because a missing service is the whole explanation whatever was attempted.

The clause is used only in the `OtherError` branch, so `NoError` still returns an empty string. `Result` keeps its fields, and callers that pass the error text on need no change; only code comparing the whole `OtherError` sentence would notice, which I consider unlikely but still have to check. A test should make each of the three jobs fail with an unclassified error and check the opening clause and the detail. It should also check that the missing-service message stays as it is.

@@ -17,9 +17,19 @@
 
 const QString Service = QStringLiteral("quilmon7400");
 
+// What the job was doing, as the opening clause of a sentence about its failure.
+QString purposeOf(const QKeychain::Job *job) {
+    if (qobject_cast<const QKeychain::ReadPasswordJob *>(job))
+        return QStringLiteral("パスワードを読み込むときに");
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(job))
+        return QStringLiteral("パスワードを保存するときに");
+    return QStringLiteral("パスワードを削除するときに");
+}
+
 // NoError returns an empty string even when detail is set; any other code gets its text, with a
-// non-empty detail appended in full-width parentheses.
-QString describe(QKeychain::Error error, const QString &detail) {
+// non-empty detail appended in full-width parentheses. purpose opens the text of an OtherError
+// that has no known cause, which would not tell what failed otherwise.
+QString describe(QKeychain::Error error, const QString &detail, const QString &purpose) {
     QString text;
     switch (error) {
     case QKeychain::NoError:
@@ -46,7 +56,7 @@
         // libsecret reports a service that is not there as a failed call.
         text = detail.contains(QLatin1String("org.freedesktop.secrets"))
                    ? QStringLiteral("キーリング（Secret Service）が見つかりません")
-                   : QStringLiteral("キーリングを使えませんでした");
+                   : purpose + QStringLiteral("キーリングを使えませんでした");
         break;
     }
     // The backend's own words say which service or collection failed.
@@ -69,7 +79,8 @@
                          // Only a read job fills secret; write and delete results leave it empty.
                          if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j))
                              r.secret = read->textData();
-                         r.error = describe(j->error(), r.missing ? QString() : j->errorString());
+                         r.error = describe(j->error(), r.missing ? QString() : j->errorString(),
+                                            purposeOf(j));
                          if (done) done(r);
                      });
     job->start();
